The test of the changing note and folder commands compares only the answers. A write, rename, move or delete that says "ok" without doing its work on disk could pass, and so could one that damages a neighbouring note. The calls also form one long chain, so an early failure obscures the later ones.

Please have the tests also confirm what each of these commands leaves in the vault, and split the chain into cases that lay out their own files. A refused write or delete record should also be shown to leave an existing note alone. Keep all present checks.

The present test for the changing commands sends `write_note`, `create_note`, `rename_note`, `delete_note`, `create_folder`, `rename_folder`, `move_items` and `delete_folder` in one sequence, and it compares only the text that comes back. Nothing in it opens a file or asks whether a path exists. For commands whose whole purpose is to change the vault, the answer is the less interesting half of the contract.

Some evidence does exist indirectly. If `rename_note` did nothing, the following `delete_note` on m.md would probably fail because there is no such note. That protection is accidental, though, and it has holes. Nothing after `write_note` depends on the new text of a.md, and nothing after `move_items` depends on a.md having arrived in g, because `delete_folder` on g can succeed whether or not the note is inside.

Take `write_note` for a.md, which holds "A", with the markdown "B". Suppose the command answers a number such as "ok 1700000000000" but leaves the file alone. Under the present lines the answer matches "ok [0-9]+" and the test passes. With a comparison of `vault.read("a.md")` against "B", the read gives "A" and the test fails at the right place.

A second example is a rename that copies instead of moving. `rename_note` from n.md to m.md answers "ok null", the later deletion of m.md also answers "ok null", and the present test passes with n.md still lying in the vault. Checking that n.md no longer exists directly after the rename catches this, and reading m.md as "# N" shows that the content came along.

The tools for this are already at hand. `TestVault` offers `write`, `folder`, `read`, `exists` and the `/` operator, and these tests run against its real temporary folder. `exists` uses `lstat`, so even a dangling link left behind counts as something that is still there. `read` gives an empty text for a missing file, so comparing it with a non-empty text proves both that the file exists and that its content is right.

I could verify through the read commands instead, for example by calling `read_note` after `write_note`. I prefer the file system, because then the check does not rest on a second command from the same feature. If writing and reading shared a wrong idea of where a note lives, a round trip would agree with itself. Looking at the folder directly does not have that weakness.

Adding these checks to the existing chain would work, but it would make the chain harder to follow. Its own comment warns that moving one call breaks those after it, and one failing step drags the later ones with it. I therefore split it by subject: writing, the life of a note, folders, moving, deleting a folder and refused records. Each case lays out the files it needs, and the fixture already gives every test a fresh vault.

Two short sequences remain on purpose. Creating, renaming and deleting a note reads naturally as the life of one file, and the same holds for creating a folder and renaming it. In both, the disk is checked after every call, so a failure points at the command that caused it. The old test name disappears with the split, which only matters to someone who filters tests by that name.

The split makes the raw JSON more of a nuisance, because almost every call repeats the opening of the record and needs a local copy of the vault id. The fixture already has `with_vault` for the commands that take the vault id at the top level. A sibling, `with_args`, that puts the id under "args" and splices in the remaining fields gives the same JSON as the handwritten strings. The array form of `create_note` stays written out, since its point is precisely that the values come by position.

The cases should also pin down what must not happen. Writing a.md should leave b.md at "# Bee", deleting m.md should leave a.md at "A", and moving a.md into g should leave b.md in place. For `delete_folder` I use a neighbour called g2, whose name begins with the name of the deleted folder. A careless comparison of path prefixes would take it along with g, so it is a more useful neighbour than an unrelated name.

For folders, the present call only uses an empty `parent_path`. I also create a folder "in" below f, so that the field has a visible effect, and put a note into it before the rename. After f becomes g, reading g/in/a.md as "A" shows that nested content travels with the folder. I check that the created entries are directories rather than merely present, which needs `std::filesystem::is_directory` and therefore an include of `<filesystem>`.

The refusals need a little care. The existing ones use the vault id "v", which belongs to no vault, and they must stay, because they show that the record is read before the vault is looked up. For the same reason they cannot show that a refused record spares a note: there is no note they could reach. I repeat both with the id of the test's own vault, where a.md exists, and then read a.md as "A".

The texts of those repeated refusals follow from the existing ones. A record without `markdown` is reported as missing that field, and an array with one element is reported with its length and the expected two elements. Neither message depends on the value of the id, so the same texts apply when the id is real.

I leave the other outcomes of `move_items`, such as a name already taken in the target folder, out of this. The answer for that case does not follow from the present checks, and guessing it would produce a test of my assumptions. All existing comparisons of answers are kept with equivalent payloads, and the opening comment of the file now has to mention the vault's files as well, because the answers are no longer all that is tested.

@@ -1,9 +1,11 @@
 // The note and folder commands through the program's own command table: the keys they read, the
-// refusals of the argument layer, and the JSON they answer with.
+// refusals of the argument layer, the JSON they answer with, and what the changing ones leave in
+// the vault's files.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "app/hooks.hpp"
@@ -30,6 +32,9 @@
   // `rest` is spliced in as raw JSON and must bring its own leading comma: `,"noteId":"b.md"`
   // gives `{"vaultId":"…","noteId":"b.md"}`. An empty `rest` leaves the vault id alone.
   std::string with_vault(const std::string& rest) { return R"({"vaultId":")" + vault.id + "\"" + rest + "}"; }
+  // The record of a changing command under "args", the vault id first; `rest` is spliced in the same
+  // way: `,"note_id":"b.md"` gives `{"args":{"vault_id":"…","note_id":"b.md"}}`.
+  std::string with_args(const std::string& rest) { return R"({"args":{"vault_id":")" + vault.id + "\"" + rest + "}}"; }
 
   TestVault vault;
 };
@@ -78,28 +83,70 @@
   EXPECT_EQ(call("get_folder_stats", R"({"vaultId":"nope","folderPath":""})"), "error vault not found");
 }
 
-// The calls build on each other: n.md is created, renamed to m.md and deleted, then folder f
-// becomes g, receives a.md and is deleted. Moving one call breaks those after it.
-TEST_F(NotesCommands, ChangingCommandsTakeTheirRecordUnderArgs) {
+// The tests of the changing commands look at the vault's files as well as at the answer, so a
+// command that says "ok" without doing its work fails. Each test lays out its own files.
+TEST_F(NotesCommands, WriteNoteReplacesTheTextOfThatNoteAlone) {
+  vault.write("a.md", "A");
+  vault.write("b.md", "# Bee");
+  EXPECT_THAT(call("write_note", with_args(R"(,"note_id":"a.md","markdown":"B")")),
+              testing::MatchesRegex("ok [0-9]+"));
+  EXPECT_EQ(vault.read("a.md"), "B");
+  EXPECT_EQ(vault.read("b.md"), "# Bee");
+}
+
+// The calls build on each other: n.md is created, renamed to m.md and deleted, while a.md stays.
+TEST_F(NotesCommands, NotesAreCreatedRenamedAndDeletedInTheVault) {
   vault.write("a.md", "A");
   std::string id = vault.id;
-  EXPECT_THAT(call("write_note", R"({"args":{"vault_id":")" + id + R"(","note_id":"a.md","markdown":"B"}})"),
-              testing::MatchesRegex("ok [0-9]+"));
   // A record may also come as an array, its values taken by position instead of by key.
   EXPECT_THAT(call("create_note", R"({"args":[")" + id + R"(","n.md","# N"]})"),
               testing::StartsWith(R"(ok {"id":"n.md","path":"n.md","name":"n","title":"N")"));
-  EXPECT_EQ(call("rename_note", R"({"args":{"vault_id":")" + id + R"(","from":"n.md","to":"m.md"}})"), "ok null");
-  EXPECT_EQ(call("delete_note", R"({"args":{"vault_id":")" + id + R"(","note_id":"m.md"}})"), "ok null");
-  EXPECT_EQ(call("create_folder", R"({"args":{"vault_id":")" + id + R"(","parent_path":"","folder_name":"f"}})"),
-            "ok null");
-  EXPECT_EQ(call("rename_folder", R"({"args":{"vault_id":")" + id + R"(","from_path":"f","to_path":"g"}})"), "ok null");
+  EXPECT_EQ(vault.read("n.md"), "# N");
+  EXPECT_EQ(call("rename_note", with_args(R"(,"from":"n.md","to":"m.md")")), "ok null");
+  EXPECT_FALSE(vault.exists("n.md"));
+  EXPECT_EQ(vault.read("m.md"), "# N");
+  EXPECT_EQ(call("delete_note", with_args(R"(,"note_id":"m.md")")), "ok null");
+  EXPECT_FALSE(vault.exists("m.md"));
+  EXPECT_EQ(vault.read("a.md"), "A");
+}
+
+// Folder f is created with a folder of its own, then becomes g and takes along what it holds.
+TEST_F(NotesCommands, FoldersAreCreatedAndRenamedWithTheirContent) {
+  EXPECT_EQ(call("create_folder", with_args(R"(,"parent_path":"","folder_name":"f")")), "ok null");
+  EXPECT_TRUE(std::filesystem::is_directory(vault / "f"));
+  EXPECT_EQ(call("create_folder", with_args(R"(,"parent_path":"f","folder_name":"in")")), "ok null");
+  EXPECT_TRUE(std::filesystem::is_directory(vault / "f/in"));
+  vault.write("f/in/a.md", "A");
+  EXPECT_EQ(call("rename_folder", with_args(R"(,"from_path":"f","to_path":"g")")), "ok null");
+  EXPECT_FALSE(vault.exists("f"));
+  EXPECT_EQ(vault.read("g/in/a.md"), "A");
+}
+
+TEST_F(NotesCommands, MoveItemsTakesTheNamedNoteIntoTheTargetFolder) {
+  vault.write("a.md", "A");
+  vault.write("b.md", "# Bee");
+  vault.folder("g");
   // Each item gets a result of its own, with the path it had and the one it has now.
   EXPECT_EQ(call("move_items",
-                 R"({"args":{"vault_id":")" + id +
-                     R"(","items":[{"path":"a.md","is_folder":false}],"target_folder":"g","overwrite":false}})"),
+                 with_args(R"(,"items":[{"path":"a.md","is_folder":false}],"target_folder":"g","overwrite":false)")),
             R"(ok [{"path":"a.md","new_path":"g/a.md","success":true,"error":null}])");
+  EXPECT_FALSE(vault.exists("a.md"));
+  EXPECT_EQ(vault.read("g/a.md"), "A");
+  EXPECT_EQ(vault.read("b.md"), "# Bee") << "b.md was not among the items";
+}
+
+TEST_F(NotesCommands, DeleteFolderTakesItsNotesButNotItsNeighbour) {
+  vault.write("g/a.md", "A");
+  // The neighbour's name begins with the deleted folder's name.
+  vault.write("g2/b.md", "# Bee");
   // The folder still holds a.md at this point, so deletion does not require an empty folder.
-  EXPECT_EQ(call("delete_folder", R"({"args":{"vault_id":")" + id + R"(","folder_path":"g"}})"), "ok null");
+  EXPECT_EQ(call("delete_folder", with_args(R"(,"folder_path":"g")")), "ok null");
+  EXPECT_FALSE(vault.exists("g"));
+  EXPECT_EQ(vault.read("g2/b.md"), "# Bee");
+}
+
+TEST_F(NotesCommands, RefusedRecordsLeaveTheNoteAsItIs) {
+  vault.write("a.md", "A");
   // No vault has the id "v", yet the missing field is what gets reported: the record is read in
   // full before the vault is looked up.
   EXPECT_EQ(call("write_note", R"({"args":{"vault_id":"v","note_id":"a.md"}})"),
@@ -108,6 +155,14 @@
       call("delete_note", R"({"args":["v"]})"),
       "error invalid args `args` for command `delete_note`: invalid length 1, expected struct NoteDeleteArgs with 2 "
       "elements");
+  // The same faults with the id of a vault that exists, where there is a note to lose.
+  EXPECT_EQ(call("write_note", with_args(R"(,"note_id":"a.md")")),
+            "error invalid args `args` for command `write_note`: missing field `markdown`");
+  EXPECT_EQ(
+      call("delete_note", R"({"args":[")" + vault.id + R"("]})"),
+      "error invalid args `args` for command `delete_note`: invalid length 1, expected struct NoteDeleteArgs with 2 "
+      "elements");
+  EXPECT_EQ(vault.read("a.md"), "A");
 }
 
 // Subscriptions are counted per vault and keyed by window label. A share ends when its own window
